The CDNames.REc fuzz target looks up a single disc per run, and whenever the input holds a whole record, that disc is the one in the first record. A record further back is therefore never looked up, nor is a new one appended behind existing records. Make each run that gets through the save also change to a different disc and back, checking that each disc gets its own record and that the first disc's stays as saved.

When the input has at least `kDiscRecordSize` bytes, the target takes `DiscLength`, `Track1Length` and the track count from the first record. The lookup returns the first matching record, so it always stops at number 0. A shorter input uses the built-in figures 2'700'000, 180'000 and 12 tracks, but then there is no whole record in front of the new one. The closing checks reload the same disc, so the target never asks for a record behind the first and never appends after an existing one. Those are the cases where an offset mistake in the record file would damage another disc's names.

I put a second disc into the same `again` object, because that is how the player meets a disc change: one `CdNamesFile` with a current record is asked for different figures. The second disc takes the figures of the last whole record if they differ from the first disc's. This lets the fuzzer reach later records without having to guess three matching numbers. Otherwise the disc gets the length `discLength ^ 1`, which always differs from `discLength` and cannot overflow. Its other figures are 180'000 and 12 tracks, because a new disc comes from the drive, and I do not want to make up a record with a negative track count copied from a damaged file.

The expected number comes from the input itself: the first whole record that identifies the second disc, or else the place behind the whole records. `CdNamesFile` promises the first match and ignores a broken tail, so dividing the size by `kDiscRecordSize` gives the right count. With no whole record in the input, the first disc already occupies number 0, which is why the fallback is `std::max(records, 1)`. The modified length may still match a record in the middle of the file, and the search covers that case as well.

Take an input with two records, the first with length 2'000'000 and the second with 3'000'000. Today only number 0 is loaded and compared. With the change, the second disc must be found at number 1, with bytes equal to the input's second record. If the input is one record plus a few stray bytes, today again only number 0 is used. The second disc then has length 2'000'001 and must land at number 1, in place of the stray bytes.

`LoadDiscRecord` returns true only when the disc already was current, so the change of disc must return false. That load may have to write the file, so a `RunError` ends the run quietly, as a failed disk is not a finding. Afterwards the first disc is loaded again and must still have its number and the bytes that `file` holds, which pins down that the second disc leaves it alone. Reading a record by index is now needed in several places, so a small helper does it, and the first record goes through it too.

@@ -9,6 +9,16 @@
 
 using namespace mivora;
 
+namespace {
+
+// Record `index` of the input, which must hold that record whole.
+DiscRecord RecordAt(const std::uint8_t* data, int index) {
+    return DiscRecord::FromBytes(std::span<const std::uint8_t, kDiscRecordSize>(
+        data + std::size_t(index) * std::size_t(kDiscRecordSize), kDiscRecordSize));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = CdNamesFilePath(fuzzing::ScratchDir());
     fuzzing::PutFile(path, data, size);
@@ -17,8 +27,7 @@
     std::uint32_t discLength = 2'700'000, track1Length = 180'000;
     int tracks = 12;
     if (size >= std::size_t(kDiscRecordSize)) {
-        const DiscRecord first =
-            DiscRecord::FromBytes(std::span<const std::uint8_t, kDiscRecordSize>(data, kDiscRecordSize));
+        const DiscRecord first = RecordAt(data, 0);
         FUZZ_CHECK(std::memcmp(first.ToBytes().data(), data, kDiscRecordSize) == 0);
         discLength = first.DiscLength;
         track1Length = first.Track1Length;
@@ -56,5 +65,37 @@
     again.LoadDiscRecord(discLength, track1Length, tracks);
     FUZZ_CHECK(again.DiscRecordNo() == file.DiscRecordNo());
     FUZZ_CHECK(again.Current().ToBytes() == file.Current().ToBytes());
+    // Another disc goes into the drive: the one of the input's last record or, when that is the
+    // same disc, one of another length, which is new unless a record happens to have its figures.
+    const int records = int(size / std::size_t(kDiscRecordSize));
+    std::uint32_t otherLength = discLength ^ 1, otherTrack1Length = 180'000;
+    int otherTracks = 12;
+    if (records > 0) {
+        const DiscRecord last = RecordAt(data, records - 1);
+        if (!last.Identifies(discLength, track1Length, tracks)) {
+            otherLength = last.DiscLength;
+            otherTrack1Length = last.Track1Length;
+            otherTracks = last.Tracks;
+        }
+    }
+    int otherNo = 0;
+    while (otherNo < records &&
+           !RecordAt(data, otherNo).Identifies(otherLength, otherTrack1Length, otherTracks))
+        ++otherNo;
+    const bool known = otherNo < records;
+    try {
+        FUZZ_CHECK(!again.LoadDiscRecord(otherLength, otherTrack1Length, otherTracks));
+    } catch (const RunError&) {
+        return 0;
+    }
+    FUZZ_CHECK(again.Current().Identifies(otherLength, otherTrack1Length, otherTracks));
+    // Without a whole record in the input the first disc has taken number 0.
+    FUZZ_CHECK(again.DiscRecordNo() == (known ? otherNo : std::max(records, 1)));
+    if (known)
+        FUZZ_CHECK(again.Current().ToBytes() == RecordAt(data, otherNo).ToBytes());
+    // The first disc comes back to its record as it was saved.
+    again.LoadDiscRecord(discLength, track1Length, tracks);
+    FUZZ_CHECK(again.DiscRecordNo() == file.DiscRecordNo());
+    FUZZ_CHECK(again.Current().ToBytes() == file.Current().ToBytes());
     return 0;
 }
